Taking the temporary of a rewrite goes wrong on file systems that report a file's owner or link count in their own way. A file that the program has just made there, but that shows another owner, is dropped and made again until the round limit runs out. One that shows a link count other than one is refused but left behind, empty, beside the table. A file just made should be accepted whatever owner it shows, and should not stay behind when it is refused for its link count. Please also make cleanup on the failure paths of opening and creating files uniform instead of repeating it by hand.

I start with `take_leftover`, because both problems sit there. Each round first opens the path with `O_CREAT | O_EXCL`, and only on `EEXIST` does it open what is already there. It remembers which case it is in with `created`, but the only place that reads `created` is the branch where `posix_lock` fails. The link count test and the owner test treat a file made a moment ago exactly like a leftover from a killed run.

The owner test is the more expensive mistake. When `opened.st_uid` differs from `geteuid()`, the file is taken for another player's leftover, unlinked, and the round starts again. That is right for a leftover, because the file made in its place belongs to us. For a file that this very round made, it cannot help: if the file system shows a fixed owner for everything, the next file shows the same owner.

Take an effective user 1000 on a mount that shows every file as owned by user 0. Round 0 makes the file, `fstat` gives `st_uid` 0, 0 is not 1000, and so the name is unlinked and the loop continues. Every later round does the same, until `TAKE_LIMIT`, which is 100000, is used up. The function then returns -1 and `system_take_temporary` answers `STATUS_FILE_EXISTS`, although no file has the name. That is 100000 creations and 100000 unlinks for nothing.

With the new lines, the owner is compared only when `created` is false. In the same example the first round makes the file, locks it, finds it under its name with one link, skips the owner test, empties it and returns `Round::TAKEN`. `give_creation_mode` still follows. If that mount refuses `fchmod`, the result is now the status of that errno, `STATUS_ACCESS_REFUSED` for `EPERM`, and not `STATUS_FILE_EXISTS`. The callers' contract says that another name is tried after `STATUS_FILE_EXISTS`; a second name on that mount would probably meet the same `fchmod` refusal, so the final outcome should be the same, only reached sooner.

The link count problem is about cleanup. Suppose a file system reports `st_nlink` as 0 for a plain file. The first check after the open sees 0, which is not 1, closes the descriptor and returns -1. The file that the same round created stays in the directory, empty. In the next run the name exists, shows 0 again and is refused again, so the file stays for good. With the new lines the result is still a refusal, but the name is dropped on the way out, because this round made it.

I keep the refusal itself. A count other than 1 can also mean that the file really has a second name, and the comment there explains why that must not be locked: it may be the very file whose lock we already hold, and waiting for it would never end. Accepting a count of 0 would be a separate decision, and it isn't needed to stop leaving files behind.

Dropping the name needs some care. Between our creating open and our check, another process can open the same file, lock it, put it in place and leave the name free for a third process. A blind `unlink` could then remove the third one's temporary. `Temporary` therefore compares the open file with what `lstat` finds under the path and unlinks only when they are the same file. If `fstat` or `lstat` fails, the name is left alone, since there is nothing to show whose it is.

The reason these slips could happen is that cleanup is written out at every exit. After a successful open, `take_leftover` has six ways to give the descriptor up, each with its own `close`, and some with an `unlink` before it. The order matters too: the name has to go before the lock does, so that a waiter finds it gone. Adding one more conditional `unlink` to the first exit would fix the stray file, but it would leave the same trap for the next exit that someone adds.

So I give ownership to two small classes. `Descriptor` closes what it holds unless it is released. `Temporary` holds a `Descriptor`, the path and whether the name is ours. Its destructor body unlinks first, and the member closes the descriptor only after that, so the language guarantees the order. `PosixFile` cannot hold such an object, because it lives in raw bytes and a zeroed state must mean that nothing is open. That is why both classes have `release`, and why the store's flags stay as they are.

The name counts as ours from the start when the round created the file. For a leftover it becomes ours only after the lock is held, the name still leads to the file and the file has one link. From there a failing `ftruncate` or `fcntl` drops the name, as it does today. A leftover that fails an earlier check keeps its name, also as today. For another player's leftover I need to know whether the unlink worked, so `drop_name` returns that, and it gives up the claim so that the destructor does not try a second time.

I also split one round out of the loop as `try_leftover`, which answers `TAKEN`, `AGAIN` or `REFUSED`. The `continue` and `return -1` pairs say the same thing today, but each has its own cleanup between the check and the jump. With the outcome as a value, `take_leftover` is only the round limit, and a file that others drop while we wait still leads to another round.

`system_open`, `system_create`, `sync_directory_of` and `system_take_temporary` follow the same pattern, so one rule covers them. Their statuses do not change: `open_status(errno)` is evaluated for the return value before any destructor runs, so the `unlink` and `close` there cannot disturb it. In `system_take_temporary` a failed `give_creation_mode` still drops the name for both kinds of temporary, now after the same identity check. The non-waiting lock is still taken only when `reuse` is false, since the other path already holds its lock.

A test on an ordinary file system should pin down what must not move. An existing leftover with old bytes in it is taken over and ends up empty. A leftover with a second hard link gives `STATUS_FILE_EXISTS`, and both names survive. A missing name gives a new, empty file. Opening a directory still gives `STATUS_ACCESS_REFUSED`, and creating over an existing file still gives `STATUS_FILE_EXISTS`.

The two repaired cases need a file system, or a substituted `fstat`, that reports a foreign owner or a link count of 0. With the foreign owner, the test should count one creation and no unlink in `take_leftover`. With the link count of 0, it should expect the refusal and then find no file under the name. It is also worth checking that the number of open descriptors is the same before and after each refusal, because that is the property the two classes are there to provide.

@@ -22,6 +22,9 @@
 constexpr int32_t LINK_LIMIT = 40;
 // A killed rewrite's temporary, taken over: rounds while others drop it meanwhile.
 constexpr int32_t TAKE_LIMIT = 100000;
+
+// What one round at the temporary's name came to.
+enum class Round : uint8_t { TAKEN, AGAIN, REFUSED };
 
 int32_t open_status(int error) {
     switch (error) {
@@ -60,6 +63,32 @@
 
 int fd_of(PosixFile& file, StoreHandle which) { return which == StoreHandle::OPEN_FILE ? file.fd : file.new_fd; }
 
+// A descriptor that the store does not keep yet (or a failed open's -1): closed on
+// every way out that does not release it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+    // The descriptor passes to the caller, who closes it from then on.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 // The directory part of a path, "." when it has none.
 void directory_of(const char* path, char* directory) {
     const char* slash = std::strrchr(path, '/');
@@ -76,10 +105,9 @@
     // Makes the new name durable; file systems that cannot sync a directory are left as they are.
     static char directory[FILE_NAME_CAPACITY + 1];
     directory_of(path, directory);
-    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    const Descriptor opened(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.is_open()) {
+        fsync(opened.get());
     }
 }
 
@@ -95,6 +123,12 @@
         close(file.new_fd);
         file.has_new = false;
     }
+}
+
+// A file just opened or made becomes the store's open file.
+void keep_file(PosixFile& file, Descriptor& opened) {
+    file.fd = opened.release();
+    file.has_file = true;
 }
 
 // The new contents become the file.
@@ -142,6 +176,11 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A plain file without another name; status is what the system says of it.
+bool has_one_name(int fd, struct stat& status) {
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
 bool copy_path(const char* from, char* to) {
     const size_t length = std::strlen(from);
     if (length > FILE_NAME_CAPACITY) {
@@ -166,64 +205,102 @@
     return fchmod(fd, (0666 & ~mask) | 0600) == 0;
 }
 
+// The new contents of a rewrite until the store keeps them. On every way out that does
+// not release them the descriptor is closed, and before that (so that whoever waits for
+// the lock finds the name gone) the name is dropped where it is ours.
+class Temporary {
+public:
+    Temporary(const char* name, int opened, bool created) : path(name), file(opened), owns_name(created) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        // Another run may have put the file in place meanwhile, and a third one may have
+        // the name by now: only our own file's name goes.
+        if (owns_name && is_named()) {
+            unlink(path);
+        }
+    }
+
+    bool is_open() const { return file.is_open(); }
+    int get() const { return file.get(); }
+    // The name still leads to the open file.
+    bool is_named() const {
+        struct stat opened {};
+        struct stat named {};
+        return file.is_open() && fstat(file.get(), &opened) == 0 && lstat(path, &named) == 0 &&
+               same_file(opened, named);
+    }
+    // A leftover's name is ours too once nobody else can be using the file.
+    void own_name() { owns_name = true; }
+    bool drop_name() {
+        owns_name = false;
+        return unlink(path) == 0;
+    }
+    // The file stays under its name, and its descriptor passes to the caller.
+    int release() {
+        owns_name = false;
+        return file.release();
+    }
+
+private:
+    const char* path;
+    Descriptor file;
+    bool owns_name;
+};
+
+// One round at the temporary's name: the file there, made now or left by a killed run,
+// is locked, emptied and passed on in fd when it is taken.
+Round try_leftover(const char* path, int& fd) {
+    bool created = true;
+    int opened_fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (opened_fd < 0 && errno == EEXIST) {
+        created = false;
+        opened_fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (opened_fd < 0 && errno == ENOENT) {
+            return Round::AGAIN;
+        }
+    }
+    Temporary temporary(path, opened_fd, created);
+    if (!temporary.is_open()) {
+        return Round::REFUSED;
+    }
+    // Never a file with another name: that may be the very file whose lock we hold,
+    // and its lock would wait for us for ever.
+    struct stat status {};
+    if (!has_one_name(temporary.get(), status) || !posix_lock(temporary.get(), true)) {
+        return Round::REFUSED;
+    }
+    if (!temporary.is_named()) {
+        // Its holder put it in place or dropped it while we waited.
+        return Round::AGAIN;
+    }
+    if (!has_one_name(temporary.get(), status)) {
+        return Round::REFUSED;
+    }
+    temporary.own_name();
+    // A file just made is taken whatever owner the file system shows for it: made anew
+    // it would show the same one.
+    if (!created && status.st_uid != geteuid()) {
+        // Another player's leftover, unused since we hold its lock: made anew as ours.
+        return temporary.drop_name() ? Round::AGAIN : Round::REFUSED;
+    }
+    if (ftruncate(temporary.get(), 0) != 0 || fcntl(temporary.get(), F_SETFL, 0) != 0) {
+        return Round::REFUSED;
+    }
+    fd = temporary.release();
+    return Round::TAKEN;
+}
+
 // The temporary of the one name, taken under its own lock: one that a killed run left
 // is truncated and used again, so they never pile up. -1 when the name cannot be had
 // so (no locks here, or a file there that is not a plain temporary).
 int take_leftover(const char* path) {
-    for (int32_t round = 0; round < TAKE_LIMIT; ++round) {
-        bool created = true;
-        int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) {
-            created = false;
-            fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT) {
-                continue;
-            }
-        }
-        if (fd < 0) {
-            return -1;
-        }
-        // Never a file with another name: that may be the very file whose lock we hold,
-        // and its lock would wait for us for ever.
-        struct stat opened {};
-        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
-            close(fd);
-            return -1;
-        }
-        if (!posix_lock(fd, true)) {
-            if (created) {
-                unlink(path);
-            }
-            close(fd);
-            return -1;
-        }
-        struct stat named {};
-        if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0 || !same_file(opened, named)) {
-            // Its holder put it in place or dropped it while we waited.
-            close(fd);
-            continue;
-        }
-        if (opened.st_nlink != 1) {
-            close(fd);
-            return -1;
-        }
-        if (opened.st_uid != geteuid()) {
-            // Another player's leftover, unused since we hold its lock: made anew as ours.
-            const bool removed = unlink(path) == 0;
-            close(fd);
-            if (!removed) {
-                return -1;
-            }
-            continue;
-        }
-        if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
-            unlink(path);
-            close(fd);
-            return -1;
-        }
-        return fd;
-    }
-    return -1;
+    int fd = -1;
+    Round outcome = Round::AGAIN;
+    for (int32_t round = 0; round < TAKE_LIMIT && outcome == Round::AGAIN; ++round) {
+        outcome = try_leftover(path, fd);
+    }
+    return outcome == Round::TAKEN ? fd : -1;
 }
 
 }  // namespace
@@ -285,55 +362,46 @@
         return STATUS_ACCESS_REFUSED;
     }
     const int access = read && write ? O_RDWR : read ? O_RDONLY : O_WRONLY;
-    const int fd = open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.is_open()) {
         return open_status(errno);
     }
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
+    struct stat status {};
+    if (fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode) || fcntl(opened.get(), F_SETFL, 0) != 0) {
         return STATUS_ACCESS_REFUSED;
     }
-    file.fd = fd;
-    file.has_file = true;
+    keep_file(file, opened);
     return 0;
 }
 
 int32_t system_create(StoreState& store, const char* path) {
     PosixFile& file = posix_file(store);
-    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor opened(open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!opened.is_open()) {
         return open_status(errno);
     }
-    file.fd = fd;
-    file.has_file = true;
+    keep_file(file, opened);
     return 0;
 }
 
 int32_t system_take_temporary(StoreState& store, const char* path, bool reuse) {
     PosixFile& file = posix_file(store);
-    int fd = -1;
-    if (reuse) {
-        fd = take_leftover(path);
-        if (fd < 0) {
-            return STATUS_FILE_EXISTS;
-        }
-    } else {
-        fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            return open_status(errno);
-        }
+    // Made now or taken over under its lock, the name is ours either way.
+    Temporary temporary(
+        path, reuse ? take_leftover(path) : open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
+        true);
+    if (!temporary.is_open()) {
+        return reuse ? STATUS_FILE_EXISTS : open_status(errno);
+    }
+    if (!reuse) {
         // The lock is taken before the new file can have the target's name, so that it
         // passes over with it.
-        (void)posix_lock(fd, false);
-    }
-    if (!give_creation_mode(fd)) {
-        const int32_t status = open_status(errno);
-        unlink(path);
-        close(fd);
-        return status;
-    }
-    file.new_fd = fd;
+        (void)posix_lock(temporary.get(), false);
+    }
+    if (!give_creation_mode(temporary.get())) {
+        return open_status(errno);
+    }
+    file.new_fd = temporary.release();
     file.has_new = true;
     return 0;
 }
